Removing a directory tree and listing a directory both depend on reading the directory correctly, and both can get it wrong. `removeTree` takes a read failure for the end of the directory, so the caller is told something misleading. It also fails when another process deletes an entry at the wrong moment, or adds one while the tree is being emptied. `listDirectory` can report a failure after a complete read. Read failures should be reported as such, entries that are already gone should count as removed, and a directory that refills should get a few more tries before removal fails.

The removal helper `removeTreeAt` walks a directory with `while (dirent* entry = readdir(directory))`, and removes each child while the same stream is still being read. `readdir` returns null in two situations, at the end of the directory and on a failure, and only `errno` tells them apart. This loop never looks at `errno`, so a failed read looks exactly like a finished one.

Suppose a directory holds `a`, `b` and `c`, and the read fails with `EIO` after `a`. Today `a` is removed, the loop ends, and `error` is still 0. The `unlinkat` call with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, and that is the number the function returns. The caller learns that the directory is not empty, which is only a consequence, and the disk's own error is lost.

`listDirectory` does look at `errno`, but it sets it to 0 only once, before the loop. Between two `readdir` calls the loop builds a `std::string` and may grow the vector, so it allocates memory. A library call that succeeds is still allowed to leave `errno` non-zero, and `readdir` does not reset it at the end of a directory. A listing that is complete can therefore come back as a failure with a number that has nothing to do with the directory.

Both faults have the same cure, so I want one reader for both callers. `readNames` clears `errno` immediately before each `readdir` and returns `errno` as soon as it gets null, with no other call in between. It skips "." and "..", as both loops do now. When it fails, the names read so far stay in the vector, which is also what `listDirectory` leaves behind today.

For the removal, a shared reader also means that the listing is finished before the first child is removed. That is worth having in itself. POSIX does not say whether entries added or removed after the directory was opened are still returned, and some file systems go further and skip entries that still exist when their neighbours are deleted during the read. Taking the names first avoids depending on that. The price is that the names of one directory per level are held in memory during the descent, which is small next to the removal work itself.

Reading first has a drawback that I have to deal with. A file created after the listing is certain to be missed, whereas the present loop might still have come across it. `removeTree` is used for leftovers and for taking back a placement, and a process that is still shutting down could probably write a last file there. So when the directory itself cannot be removed because it is not empty, and nothing else has gone wrong, I rewind the stream and go round again.

The repetition needs a limit, because a process that keeps creating files would otherwise hold the service in this loop for good. Four passes in all, kept in `kRemovePasses`, is a judgement and not a measured value: one is the normal case, and the other three leave room for late arrivals. After the fourth, the function returns the number from the failed directory removal, as it does today. POSIX allows either `ENOTEMPTY` or `EEXIST` for a directory that is not empty, so I accept both as the sign that it has been refilled.

As an example, take a directory holding `a`, where another process creates `log` just after the listing. In the first pass `a` is removed and the directory removal fails with `ENOTEMPTY`. The second pass lists `log`, removes it, and then removes the directory, so the result is 0. Under the present lines the same sequence returns `ENOTEMPTY` whenever the open stream does not happen to return `log`.

I go round again only when no child has failed. If a child gives `EXDEV` because another file system is mounted there, or `EACCES`, a further pass would most likely meet the same obstacle. In that case the function tries the directory itself once, as now, and returns the first error. A read failure takes part in the same rule. `readNames` fills `error` before any child is touched, so in the `EIO` example `a` is still removed and the result is `EIO`.

The treatment of entries that have already gone is inconsistent today. If `fstatat` finds nothing, the helper returns 0, but if the entry disappears a moment later, `unlinkat` fails with `ENOENT` and that is returned as an error. With `a` and `b` in a directory and `b` deleted by someone else between those two calls, the directory is removed completely and the function still returns `ENOENT`. Someone deleting the entry first has produced exactly the state that the caller asked for, so this should be 0.

I put that rule into `errorUnlessGone` and apply it to the look at the entry, to `openat`, and to both forms of `unlinkat` through `removeNameAt`. The `lstat` in `removeTree` already follows the rule with its own conditional, so it can use the same helper without any change in its result. I do not touch how `listDirectory` treats a missing path: there, the caller asked for the contents of something that does not exist, and `opendir`'s error is the right answer.

The stream now has to stay open until the directory has been removed, because `rewinddir` needs it. POSIX permits removing a directory that is open, so this is safe, and the number of descriptors held during the descent remains one per level. With several ways out of the loop, a manual `closedir` at each of them would be easy to forget, so a small `std::unique_ptr` owner closes the stream. It also covers an allocation that throws in the middle of a listing, which today would leak the stream. When `fdopendir` fails, nothing owns the descriptor yet, so the explicit `::close(fd)` in that branch has to stay.

I considered the smaller repair, which is to clear and check `errno` inside each of the two loops. That would fix the misleading results, but it would keep two copies of a rule that is easy to get wrong, and the removal would go on deleting from a directory while reading it. Retrying the whole of `removeTree` from the outside would also work for late files, but it would repeat the walk for errors that cannot go away, and each caller would need its own limit.

Tests can pin down the steady behaviour directly. A tree with nested directories and a few thousand files in one of them should be removed completely, a missing path should be a success, and a symbolic link inside the tree should disappear while its target stays. `listDirectory` should return every name of the large directory, without "." and "..", even if `errno` is non-zero before the call. The races and the read failure are hard to provoke reliably with real files, so I would check those branches by reading them and not add a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,79 @@
 
 namespace {
 
+// How often a directory is emptied before its removal is given up, when
+// something else keeps putting files into it.
+constexpr int kRemovePasses = 4;
+
+// Closes its directory stream, and the descriptor below it, when it goes.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryOwner = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Reads the names in `directory` from where it stands to its end, without
+// "." and "..". Gives 0 or the errno of a failed read; `names` then holds
+// those that came before it.
+int readNames(DIR* directory, std::vector<std::string>* names) {
+    names->clear();
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. What
+        // runs between two calls may set it, so it is cleared every time.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) return errno;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+}
+
+// For a removal, a name that is already gone is no failure.
+int errorUnlessGone(int number) {
+    return number == ENOENT ? 0 : number;
+}
+
+// unlinkat(), as 0 or its errno; 0 as well when something else was faster.
+int removeNameAt(int parentFd, const char* name, int flags) {
+    return errorUnlessGone(errnoOfCall(unlinkat(parentFd, name, flags)));
+}
+
 // Removes `name` below the directory `parentFd` and everything inside it,
 // without following a symbolic link and without entering a directory on
 // another device than `device`. Goes on after a failure; gives the first.
+// A directory that got new entries meanwhile is emptied again, up to
+// kRemovePasses times in all.
 int removeTreeAt(int parentFd, const char* name, dev_t device) {
     struct stat info;
     if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? 0 : errno;
+        return errorUnlessGone(errno);
     }
-    if (!S_ISDIR(info.st_mode)) return unlinkat(parentFd, name, 0) == 0 ? 0 : errno;
+    if (!S_ISDIR(info.st_mode)) return removeNameAt(parentFd, name, 0);
     if (info.st_dev != device) return EXDEV;
 
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    DIR* directory = fdopendir(fd);
+    if (fd < 0) return errorUnlessGone(errno);
+    DirectoryOwner directory(fdopendir(fd));
     if (directory == nullptr) {
         int error = errno;
         ::close(fd);
         return error;
     }
-    int error = 0;
-    while (dirent* entry = readdir(directory)) {
-        std::string child = entry->d_name;
-        if (child == "." || child == "..") continue;
-        int childError = removeTreeAt(dirfd(directory), child.c_str(), device);
-        if (error == 0) error = childError;
+    for (int pass = 1;; ++pass) {
+        // All names first: what a directory still lists while its entries
+        // are being removed depends on the file system.
+        std::vector<std::string> names;
+        int error = readNames(directory.get(), &names);
+        for (const std::string& child : names) {
+            int childError = removeTreeAt(dirfd(directory.get()), child.c_str(), device);
+            if (error == 0) error = childError;
+        }
+        int ownError = removeNameAt(parentFd, name, AT_REMOVEDIR);
+        if (error != 0 || ownError == 0) return error;
+        // POSIX allows either number for a directory that is not empty.
+        bool refilled = ownError == ENOTEMPTY || ownError == EEXIST;
+        if (!refilled || pass == kRemovePasses) return ownError;
+        rewinddir(directory.get());
     }
-    closedir(directory);
-    if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && error == 0) error = errno;
-    return error;
 }
 
 }  // namespace
@@ -60,22 +105,14 @@
 
 FileResult removeTree(const char* path) {
     struct stat info;
-    if (lstat(path, &info) != 0) return fileResultOf(errno == ENOENT ? 0 : errno);
+    if (lstat(path, &info) != 0) return fileResultOf(errorUnlessGone(errno));
     return fileResultOf(removeTreeAt(AT_FDCWD, path, info.st_dev));
 }
 
 FileResult listDirectory(const char* path, std::vector<std::string>* names) {
-    DIR* directory = opendir(path);
+    DirectoryOwner directory(opendir(path));
     if (directory == nullptr) return fileResultOf(errno);
-    names->clear();
-    errno = 0;
-    while (dirent* entry = readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names->push_back(name);
-    }
-    int error = errno;
-    closedir(directory);
-    return fileResultOf(error);
+    return fileResultOf(readNames(directory.get(), names));
 }
 
 FileResult pathKind(const char* path, bool followLinks, FileKind* kind) {
